A remembered SHA-256 can be wrong for as long as the file stays untouched. File times advance in steps, so a file hashed right after a write and rewritten at the same size within that step looks unchanged, and the old digest is returned. The same happens if the path briefly leads to another file while the digest is computed: that file's digest is kept for the first one. A remembered digest should belong to the file state it is kept for, because tool checks rely on it. Hashing a freshly changed file again on repeated checks is acceptable.

rememberedSha256 answers from the cache when the stored identity equals the one just taken for the path. That identity consists of device, inode, size, modification time and change time. The scheme works only if two things hold: the digest was read from the file that the identity describes, and any later write gives the file a different identity. The present lines guarantee neither, although both failures need unlucky timing.

The second assumption fails because file times are coarser than their nanosecond fields suggest. The kernel usually stamps files from a clock that advances once per tick, and some file systems store whole seconds or even two-second steps. Two writes within one step get the same change time. If the size is also the same and the file is rewritten in place, all five fields match.

The present check for a change during reading does not catch this. It compares after with before, which sees a write only if the size or the times moved. A write that comes after the second stat but within the same step is equally invisible, and so is one during the read. Once the entry is inserted, nothing corrects it until the file is touched again.

Take a file whose contents are "aaaa", with a change time of 100.000 seconds, hashed at 100.001. The present lines find after equal to before and store the digest of "aaaa". At 100.002 the file is overwritten in place with "bbbb", and the file system still stamps it 100.000. The next call finds an equal identity and returns the digest of "aaaa", and so does every later call while the file stays as it is.

The first assumption fails because the path is resolved separately for the stat and for the read. sha256 opens the path itself, while after comes from another lookup of the same path. Suppose the path is a symbolic link to file A that points to file B just while sha256 opens it, and then points to A again. The identities before and after are both A's, so B's digest is stored under A's identity. Neither file was written, so no time reveals it.

For the path problem, I open the file once in rememberedSha256 and take both the identity and the contents from that open file. An fstat on the handle describes the file being read, wherever the path leads by then. In the symbolic link case the entry now holds B's identity with B's digest. When the path leads to A again, the lookup does not match and A is hashed. Comparing more path lookups would only narrow the window, so I prefer this.

That requires the hashing loop to work on a file that is already open. I turn the existing body into an internal digestOf that takes a QFile, and sha256 becomes the part that opens the path and calls it. Its signature and results stay the same for callers, including the empty result when the file cannot be opened. The guard that releases the thread's OpenSSL state stays in the hashing function, declared ahead of the digest context, so it still runs after the context is freed.

For the time problem, I store a digest only when the change time was already well in the past before the reading started. I take the system clock first, then the identity of the open file, and require the difference to exceed three seconds. That covers a two-second step plus the small lag of the kernel's tick clock. Any write after that moment then gets a later change time than the recorded one, provided the clock is not set back. The change time is enough for this test, since a write updates it and a user cannot set it to a chosen value as they can the modification time.

With the same example, the clock reads 100.001 and the change time is 100.000, so the difference is 0.001 seconds and nothing is stored. The call still returns the correct digest of "aaaa", and the call after the rewrite hashes "bbbb". If the file is hashed at 200 instead, the difference is 100 seconds and the digest is remembered as before. A difference of exactly three seconds does not count as settled, because the comparison is strict.

The cost is that a file checked repeatedly within three seconds of its last change is read in full each time. Tool resolution and the integrity check both use the remembered digest, so the first checks after an installation may take longer. Sleeping until the times settle would delay every such caller, and storing the digest with a warning mark would not help, because it could not be trusted without hashing again. A change time in the future, for example from a server with a fast clock, is handled the same way: the digest is correct but not remembered until the clock passes it by more than three seconds.

Some outcomes need care. If the open or the digest fails, the result is still empty. If fstat fails, the digest is returned but not stored, which matches how a failed second stat is treated now. If the file is deleted during the read, its contents are still returned, and its link count change moves the change time, so it is usually not stored; an entry that did slip in would still pair the right contents with the right identity.

A test should hash a new file, overwrite it in place at once with different contents of the same size, and expect the remembered result to equal a plain sha256 of the new contents. Repeating this in a loop makes it likely that some rewrites fall within one tick. A second test could let a file settle for more than three seconds, ask twice, then rewrite it and expect the new digest. The symbolic link case depends on exact timing, so I would leave it to review rather than write an unreliable test.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -32,12 +33,40 @@
     }
 };
 
+FileIdentity identityFrom(const struct stat &status)
+{
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// The file the path leads to at this moment.
 std::optional<FileIdentity> identityOf(const QString &path)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    return identityFrom(status);
+}
+
+// The file that is open, wherever its path leads by now.
+std::optional<FileIdentity> identityOf(const QFile &file)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return identityFrom(status);
+}
+
+// File times advance in steps: a clock tick at best, two seconds on the
+// coarsest file systems. Writes within one step cannot be told apart, so this
+// is a little longer than the longest step.
+constexpr std::chrono::seconds settlingTime{3};
+
+// Whether any write after the moment is bound to give the file a new change time.
+bool isSettledAt(const FileIdentity &identity, std::chrono::system_clock::time_point moment)
+{
+    const auto changed = std::chrono::seconds(identity.changed.tv_sec)
+                         + std::chrono::nanoseconds(identity.changed.tv_nsec);
+    return moment.time_since_epoch() - changed > settlingTime;
 }
 
 struct Remembered
@@ -60,9 +89,8 @@
     return *digests;
 }
 
-} // namespace
-
-std::optional<QString> sha256(const QString &path)
+// Reads the open file from where it stands to its end.
+std::optional<QString> digestOf(QFile &file)
 {
     // Digests are often taken on pool threads, which can outlive OpenSSL's own
     // clean-up at exit; hand back this thread's OpenSSL state (its error
@@ -71,9 +99,6 @@
         ~ReleaseOpenSslThreadState() { OPENSSL_thread_stop(); }
     } releaseOpenSslThreadState;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
@@ -93,6 +118,16 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), length).toHex());
 }
 
+} // namespace
+
+std::optional<QString> sha256(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return digestOf(file);
+}
+
 std::optional<QString> rememberedSha256(const QString &path)
 {
     const std::optional<FileIdentity> before = identityOf(path);
@@ -105,10 +140,18 @@
         if (found != cache.digests.constEnd() && found->identity == *before)
             return found->digest;
     }
-    const std::optional<QString> digest = sha256(path);
-    // A file that changed while it was read is hashed again next time.
-    const std::optional<FileIdentity> after = identityOf(path);
-    if (!digest || !after || !(*after == *before))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Identity and contents both come from the open file, so they belong
+    // together even if the path leads elsewhere in the meantime.
+    const auto started = std::chrono::system_clock::now();
+    const std::optional<FileIdentity> opened = identityOf(file);
+    const std::optional<QString> digest = digestOf(file);
+    const std::optional<FileIdentity> after = identityOf(file);
+    // A file that changed while it was read, or so shortly before that another
+    // write could leave its times as they are, is hashed again next time.
+    if (!digest || !opened || !after || !(*after == *opened) || !isSettledAt(*opened, started))
         return digest;
     std::lock_guard guard(cache.lock);
     cache.digests.insert(path, {*after, *digest});
